In the loopback test server, the function that reads from a socket does too much at once. It buffers bytes, decides whether a request is complete, parses it, records it, picks a response and composes the HTTP answer. Parsing and composing need no socket, yet they can only be followed together with the socket and lock handling. The constructor and destructor also each spell out the same blocking call to the server's thread. Please separate these concerns and state the blocking call once. Recorded requests, answers, delays and silent responses must stay exactly as they are.

The body of readFrom mixes two kinds of work. Some steps need the socket or the server's state: storing the "buffer" property, appending to m_requests under m_mutex, looking up m_responses and starting the timer. The other steps are pure computations on bytes: finding the header end, splitting the head into lines, reading Content-Length, cutting out the body and concatenating the reply. A reader who wants to know only when a request counts as complete has to read past all the rest.

The awkward part is that one Request object is filled in over a long stretch with two early returns in it. The first return comes when the "\r\n\r\n" marker is absent, the second when the body is still short. Both mean the same thing, namely that more bytes are needed, but they sit far apart and the second one abandons a half-filled Request. I would like that single meaning to show up as a single check in readFrom.

So I move the parsing into a free function, parseRequest, which takes the buffered bytes and returns std::optional<LoopbackServer::Request>. An empty optional means that the request is not complete yet. readFrom then has one check and one return, and after it the request is known to be whole. The parsing statements keep their order and their expressions, so the head is split, trimmed and turned into headers by the same rules as today.

The reply text gets the same treatment. formatReply takes a LoopbackServer::Response and returns the bytes, with the status, the content type, the body size and the two fixed headers in the present order. The comment that explains why Connection: close and Cache-Control: no-store are sent moves with the string it describes. The check of response.silent stays in readFrom ahead of the formatting, so a silent response still produces no reply at all.

The third repetition is smaller. The constructor and the destructor both call QMetaObject::invokeMethod with m_context, a lambda and Qt::BlockingQueuedConnection. The connection type is what matters in both places: it makes m_port valid before the constructor returns, and it makes the server disappear before the thread is told to quit. A small template, runBlocking, states that once, and the two call sites then show only the work they hand over.

I considered private member functions instead of free functions. They would need declarations in the class, and that would change the header for helpers that touch no member. Request and Response are public nested types, so functions in an unnamed namespace can name them without any special access. Buffering, recording and the timer stay in the member function, because those do need the socket or the members.

I also considered a bool return with an output parameter for the parser. That would keep the half-filled object visible to the caller, which is part of what makes the present code hard to follow. With the optional, a caller cannot mistake an incomplete request for a finished one. It costs one standard include, <optional>, and the use sites become *request and request->path.

As an example, take "POST /next HTTP/1.1\r\nContent-Length: 3\r\n\r\nn=2". The header end is at index 38, so the request is complete at 38 + 4 + 3 = 45 bytes. If only 43 bytes have arrived, the present code builds the method, path and header, then finds that 43 is less than 45 and returns, with the bytes kept in "buffer". With parseRequest the same comparison yields std::nullopt, and readFrom returns with the same bytes stored.

When the last two bytes arrive, both forms see 45 bytes and take data.mid(42, 3), which is "n=2". The recorded Request has the method "POST", the path "/next" and one header, Content-Length with the value "3". A request without a Content-Length header still gets the length 0 from the default value and is complete as soon as the header end is there. The buffer is still cleared right after that point and before the request is recorded.

For the answer, take a response with status 500, type text/html and the body "<html><body>error</body></html>", which is 31 bytes long. Today the reply starts with "HTTP/1.1 500 X" and carries Content-Length: 31. formatReply concatenates the same pieces in the same order, so the bytes are identical. The timer still receives response.delayMs and captures the finished reply by value, so the moment of formatting does not move either.

The threading needs some care. runBlocking must not be called from the thread that the context object lives in, because a blocking queued call would then wait for itself. That restriction already applies to both present calls, and I put it in the comment on the helper, because a reusable function invites new callers. The function object is passed on with std::move, so invokeMethod receives an rvalue as it does with the lambdas today; this is why <utility> is included. The lock also keeps its scope: parsing happens before it is taken, and formatting happens after it is released.

Nothing in the public interface changes, so the tests and the benchmark that use the server need no adjustment. They call respond with status, type, body, delay and the silent flag, and they look at methods, paths, bodies and header values through requestsFor and values. All of these keep their meaning, because both the recorded Request and the Response are the same types filled in the same way.

Those browser tests already pin down the outcome that matters here: form bodies such as "n=2" arrive whole, header values can be read back, and slow or silent paths behave as configured. If I added a direct test of the server, it would write one request in two pieces with the split inside the body, and check that exactly one request is recorded with the full body. That case goes through the empty optional and the stored buffer together, which is where a slip in this refactoring would most likely show.

@@ -5,7 +5,58 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace velkoria::test {
+
+namespace {
+
+// Runs the function on the thread that the context object lives in and returns once it has
+// finished. It must not be called from that thread itself, which would then wait for itself.
+template <typename Function>
+void runBlocking(QObject* context, Function function) {
+    QMetaObject::invokeMethod(context, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+// Reads a request from the bytes received so far. The result is empty as long as the header end
+// or a part of the body is missing.
+std::optional<LoopbackServer::Request> parseRequest(const QByteArray& data) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    LoopbackServer::Request request;
+    // Splitting on '\n' leaves a '\r' at the end of each line, which is why the parts below are
+    // trimmed.
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    request.method = start.value(0);
+    request.path = start.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines that have no colon or no name before it.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    // A missing Content-Length counts as an empty body. For example, with headEnd 100 and length
+    // 5, the request is complete only once 109 bytes are buffered.
+    const qsizetype length = request.values("Content-Length").value(0, "0").toLongLong();
+    if (data.size() < headEnd + 4 + length)
+        return std::nullopt;
+    request.body = data.mid(headEnd + 4, length);
+    return request;
+}
+
+// Connection: close matches the disconnect after the write. Cache-Control: no-store keeps a
+// client from answering later requests out of a cache.
+QByteArray formatReply(const LoopbackServer::Response& response) {
+    return "HTTP/1.1 " + QByteArray::number(response.status) +
+           " X\r\nContent-Type: " + response.contentType +
+           "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+           "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + response.body;
+}
+
+} // namespace
 
 // Names are compared without regard to case, so "content-length" also matches "Content-Length".
 // All matching values are returned in the order they arrived, and the list is empty if there is
@@ -27,24 +78,20 @@
     // Blocking until the lambda has run means m_port is set before the constructor returns and
     // url() is used. The server is created on the worker thread so that its signals, and those of
     // its sockets, are handled there.
-    QMetaObject::invokeMethod(
-        m_context,
-        [this] {
-            m_server = new QTcpServer;
-            m_server->listen(QHostAddress::LocalHost);
-            m_port = m_server->serverPort();
-            // Using m_server as the context makes the slot run on the server's thread, and the
-            // connection ends when the server is deleted.
-            QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] { accept(); });
-        },
-        Qt::BlockingQueuedConnection);
+    runBlocking(m_context, [this] {
+        m_server = new QTcpServer;
+        m_server->listen(QHostAddress::LocalHost);
+        m_port = m_server->serverPort();
+        // Using m_server as the context makes the slot run on the server's thread, and the
+        // connection ends when the server is deleted.
+        QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] { accept(); });
+    });
 }
 
 LoopbackServer::~LoopbackServer() {
     // Deleting the server on its own thread also deletes the sockets parented to it, and this
     // happens before the thread's loop is told to quit.
-    QMetaObject::invokeMethod(
-        m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+    runBlocking(m_context, [this] { delete m_server; });
     m_context->deleteLater();
     m_thread.quit();
     m_thread.wait();
@@ -91,28 +138,9 @@
     // "buffer" property until the header end and the whole body are there.
     QByteArray data = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", data);
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const std::optional<Request> request = parseRequest(data);
+    if (!request)
         return;
-    Request request;
-    // Splitting on '\n' leaves a '\r' at the end of each line, which is why the parts below are
-    // trimmed.
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
-    request.method = start.value(0);
-    request.path = start.value(1);
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines that have no colon or no name before it.
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing Content-Length counts as an empty body. For example, with headEnd 100 and length
-    // 5, the request is complete only once 109 bytes are buffered.
-    const qsizetype length = request.values("Content-Length").value(0, "0").toLongLong();
-    if (data.size() < headEnd + 4 + length)
-        return;
-    request.body = data.mid(headEnd + 4, length);
     // The buffer is cleared once a request is complete, so a later request on the same socket
     // starts fresh.
     socket->setProperty("buffer", QByteArray());
@@ -120,20 +148,16 @@
     Response response;
     {
         QMutexLocker lock(&m_mutex);
-        m_requests.append(request);
+        m_requests.append(*request);
         // A path with no registered response gets a 200 answer with a small HTML page.
-        response = m_responses.value(request.path, Response{200, "text/html", "<html><body>ok</body></html>"});
+        response = m_responses.value(request->path,
+                                     Response{200, "text/html", "<html><body>ok</body></html>"});
     }
     // A silent response is still recorded, but the socket is left open with no answer, so the
     // client waits until its own timeout.
     if (response.silent)
         return;
-    // Connection: close matches the disconnect after the write. Cache-Control: no-store keeps a
-    // client from answering later requests out of a cache.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) +
-                       " X\r\nContent-Type: " + response.contentType +
-                       "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                       "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + response.body;
+    const QByteArray reply = formatReply(response);
     // With the socket as the timer's context, a socket that is deleted before the delay ends never
     // gets the reply.
     QTimer::singleShot(response.delayMs, socket, [socket, reply] {
